When the sound controller tests fail, they explain too little and can take down the rest of the test run. If no sound record can be obtained, or the controller refuses one, the test carries on with an unusable pointer. A wrong ranking does not show the keys behind it, a sound switched back on is reported again at each later step, and script faults or message boxes behind a wrong variable stay hidden. A failed set-up should end its test cleanly, script clean-up included, and failures should state the values needed to diagnose them. Existing checks must stay as strict.

The weakest spot is Submit. It calls AllocSound, records a failure with EXPECT_NE when the result is null, and then goes straight on to SoundSetPosition with that same pointer. The setters are declared as plain stores, so a null record most probably ends in a crash. The process then dies before the remaining tests run, and the one useful line, that no record was available, is easily lost.

The second half of Submit has a quieter form of the same fault. EXPECT_TRUE on SubmitSound notes a refusal, but the function still returns s. The controller's contract says that a refused record is already detached and freed when SubmitSound returns false. A test that receives it therefore works on a free record, and whatever fails afterwards is only a consequence of the refusal.

I want Submit to return null in both cases. It cannot use ASSERT_NE itself, because the fatal assertions return without a value and Submit returns a pointer. ADD_FAILURE followed by return nullptr does the job inside the helper, and ASSERT_NE at each use then ends the test. That also gives two locations in the output: the reason inside Submit, and the line of the test that asked for the sound.

Throwing an exception from Submit would also stop the test, but the fixture uses no exceptions and the report would be less direct. Another option is to make Submit return void with an output parameter, so that it could use ASSERT. The calls would then need HasFatalFailure checks, which is more awkward than testing a pointer that every test already keeps.

Take a pool where all 150 records are in use. Under the present lines the failure says only that s is null, and SoundSetPosition then receives the null pointer. With the new lines the message reads "AllocSound gave no record, 150 of 150 allocated", Submit returns null, and the caller stops at its own ASSERT_NE. The count matters, because the same message with 3 of 150 would point at the allocator instead of at a leak.

In the ranking test, the check on nBest reports two indexes and the listener. The search uses a strict comparison, so on a tie the earlier sound stays the best. Suppose listener 1 gets the keys 300, 300 and 4980300. Today the message says that nBest is 0 where 1 is expected, which looks the same as a wrong distance. With the keys appended it reads "listener 1, keys: 300 300 4980300", and the tie is plain. The two position checks also run in a loop without naming the sound, so they get its index.

The visibility test has a different reporting problem. nChanges only grows, so once it passes 2 the EXPECT_LE fails again at each later iteration. Suppose there are 150 slots, both sounds are already muted, and b is switched back on at call 40. The total becomes 3, and calls 40 to 150 produce at least 111 reports, none of which says which call or which sound was responsible.

ASSERT_LE with the same bound fixes that. It is no looser than before, since any total above 2 still fails the test, and the only things given up are the repetition and, once it has failed, the rest of the loop and the two final checks. For the same example the single report says "call 40 of 150: a went from false to false, b from false to true". The message has to be built before bWasA and bWasB are updated, which is where the check already stands. The two final checks also gain the number of changes counted over the full turn, which distinguishes a sound that was never reached from one that was switched wrongly.

That test also relies on ActivateSound having worked, without checking it at once. If b never became active, the later expectation that it is muted would be satisfied for the wrong reason. I check m_bActive right after each ActivateSound call and print the record's index. This should hold with the program as it stands: the sound that follows nothing is never switched by the controller, so its activity can come from that call alone, and the other two go through the same function.

The script test needs more care, because stopping early there has a cost. At present ScriptFree, ScriptSetProgram(nullptr) and ScriptNetFree are the last statements of the body. If I simply add ASSERT_NE after Submit, a failure skips all three, and the machine keeps a program pointer into data after that object has been destroyed. The next test that uses the machine could then fail for no reason of its own.

So the set-up and its undoing move into a small scope object, CScriptRun. Its constructor performs the reset, the program installation and ScriptInit in the present order, and its destructor makes the three closing calls in their present order. It is declared after data, so it is destroyed first, and the pointer is cleared while the program tables are still alive. Doing this in the fixture's TearDown would be worse: data is a local of the test body and is already gone when TearDown runs.

The variable checks have a blind spot too. The test's CBoxCatcher replaces the message box handler and collects the texts in m_Texts, but nothing reads them here, so an explanation from the script machine is swallowed exactly when it is needed. I append those texts and ScriptGetLastFault to the two ScriptGetVariable checks. The last fault could be left over from an earlier test, so CScriptRun calls ScriptResetFaults first. I do not require the box list to be empty, because whether a normal run shows a box still has to be checked.

The checks on the post record improve in the same way. When the sound without an owner causes a post, the present output compares two counts and leaves open what was posted. Describing the last post gives its value and its variable, for instance "3 posts, the last one 0 to variable -1", which shows immediately that a release without an owner was posted after all. The same text helps when m_nLastVariable is wrong.

The describing functions return ::testing::Message, which the test framework already provides and which streams straight into an assertion, so no further header is needed. They only read state, so a passing run keeps its results, and the expected values and bounds stay as they are. There is no case to add for the helpers themselves: the failure branches run only when something is broken. What I would verify by hand is that a forced null from Submit in the script test still leaves the machine without a program afterwards.

@@ -33,6 +33,59 @@
 {
     return static_cast<const SFakeInstance*>(p)->m_bEnabled;
 }
+
+// The functions below only describe state, for the message of a failed check.
+// The key that one listener gives to each of the sounds, in the order of the array.
+::testing::Message DescribeKeys(SoundInstance* const* ppSounds, int nCount, int nListener)
+{
+    ::testing::Message text;
+    text << "listener " << nListener << ", keys:";
+    for (int i = 0; i < nCount; ++i)
+        text << " " << ppSounds[i]->m_Listeners[nListener].m_fKey;
+    return text;
+}
+
+::testing::Message DescribeLastPost()
+{
+    const SScriptPostRecord& record = GetScriptPostRecord();
+    ::testing::Message text;
+    text << record.m_nCount << " posts, the last one " << record.m_nLastValue << " to variable "
+         << record.m_nLastVariable;
+    return text;
+}
+
+// The machine's last fault and the boxes that the catcher kept from being shown.
+::testing::Message DescribeScriptErrors(const scripttest::CBoxCatcher& boxes)
+{
+    ::testing::Message text;
+    text << "last script fault: \"" << ScriptGetLastFault() << "\", " << boxes.m_Texts.size() << " boxes";
+    for (const std::string& box : boxes.m_Texts)
+        text << " \"" << box << "\"";
+    return text;
+}
+
+// Keeps a script program installed until the end of the scope, so that a check that leaves the test
+// early still undoes the set-up. Declared after the data that holds the program, it goes first, and
+// the program pointer is cleared while that data still exists.
+class CScriptRun
+{
+public:
+    explicit CScriptRun(SScriptProgram* pProgram)
+    {
+        ScriptResetFaults(); // a fault reported later is then this run's own
+        ScriptNetReset();
+        ScriptSetProgram(pProgram);
+        ScriptInit();
+    }
+    ~CScriptRun()
+    {
+        ScriptFree();
+        ScriptSetProgram(nullptr);
+        ScriptNetFree();
+    }
+    CScriptRun(const CScriptRun&) = delete;
+    CScriptRun& operator=(const CScriptRun&) = delete;
+};
 
 class SoundControllerTest : public ::testing::Test
 {
@@ -56,11 +109,17 @@
     }
     // Runs a record through the whole set-up and hands it back owned by the controller. The order
     // matters: SoundSetPosition leaves mask 1 on a fresh record, so the wanted mask is written
-    // after it.
+    // after it. Null, with the failure recorded, when there is no record or the controller refuses
+    // it; the caller then has to stop.
     SoundInstance* Submit(SFakeInstance* pFollowed, uint32_t nMask, int nOwner = -1)
     {
         SoundInstance* s = m_pManager->AllocSound();
-        EXPECT_NE(s, nullptr);
+        if (!s)
+        {
+            ADD_FAILURE() << "AllocSound gave no record, " << m_pManager->m_nAllocated << " of "
+                          << m_pManager->m_nCapacity << " allocated";
+            return nullptr;
+        }
         const float vOrigin[3] = {0, 0, 0};
         SoundSetPosition(s, vOrigin);
         SoundSetListenerMask(s, nMask);
@@ -69,7 +128,13 @@
         for (int i = 0; i < 4; ++i)
             SoundSetKey(s, i, 1.0f);
         AttachSound(s, m_pController.get());
-        EXPECT_TRUE(m_pController->SubmitSound(s, pFollowed, nOwner));
+        if (!m_pController->SubmitSound(s, pFollowed, nOwner))
+        {
+            // The controller has already detached and freed the record that it refused.
+            ADD_FAILURE() << "SubmitSound refused the sound of owner " << nOwner << ", "
+                          << m_pController->m_nSlotCount << " slots in all";
+            return nullptr;
+        }
         return s;
     }
 
@@ -93,19 +158,21 @@
             pListener->m_vPosition[k] = instances[i].m_vPosition[k] + 10.0f;
         pListener->m_bPresent = true;
         sounds[i] = Submit(&instances[i], 0x7);
+        ASSERT_NE(sounds[i], nullptr) << "sound " << i;
     }
     for (SoundInstance* s : sounds)
         m_pController->UpdateSound(s);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_FLOAT_EQ(sounds[i]->m_vPosition[0], instances[i].m_vPosition[0]); // follows its instance
-        EXPECT_FLOAT_EQ(sounds[i]->m_vPosition[1], instances[i].m_vPosition[1]);
+        // Each sound follows its instance.
+        EXPECT_FLOAT_EQ(sounds[i]->m_vPosition[0], instances[i].m_vPosition[0]) << "sound " << i;
+        EXPECT_FLOAT_EQ(sounds[i]->m_vPosition[1], instances[i].m_vPosition[1]) << "sound " << i;
         // The lowest key ranks first, so the search keeps the smallest one for this listener.
         int nBest = -1;
         for (int r = 0; r < 3; ++r)
             if (nBest < 0 || sounds[r]->m_Listeners[i].m_fKey < sounds[nBest]->m_Listeners[i].m_fKey)
                 nBest = r;
-        EXPECT_EQ(nBest, i) << "listener " << i;
+        EXPECT_EQ(nBest, i) << DescribeKeys(sounds, 3, i);
     }
     // Listener 0 at (10, 10, 10), the third sound at (0, 2000, 0): key = squared distance x base key 1.
     EXPECT_FLOAT_EQ(sounds[2]->m_Listeners[0].m_fKey, 100.0f + 1990.0f * 1990.0f + 100.0f);
@@ -123,8 +190,15 @@
     SoundInstance* a = Submit(&shown, 1);
     SoundInstance* b = Submit(&hidden, 1);
     SoundInstance* free = Submit(nullptr, 1); // follows nothing: never switched
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(free, nullptr);
     for (SoundInstance* s : {a, b, free})
+    {
         ActivateSound(s);
+        // A sound that never became active would pass for a muted one below.
+        ASSERT_TRUE(s->m_bActive) << "record " << s->m_nIndex << " after ActivateSound";
+    }
     hidden.m_bEnabled = false;
     // With -1 one call is enough to reach the changed slot, whatever its index.
     m_pController->UpdateVisibility(-1);
@@ -145,12 +219,15 @@
         // Adds up state changes against the previous step. Both instances stay hidden, so each
         // sound may switch once; a total above 2 would mean that one was switched back on.
         nChanges += (a->m_bActive != bWasA) + (b->m_bActive != bWasB);
-        EXPECT_LE(nChanges, 2);
+        // The total never goes down, so the first failure would repeat at each later call: stop there.
+        ASSERT_LE(nChanges, 2) << "call " << i + 1 << " of " << m_pController->m_nSlotCount
+                               << ": a went from " << bWasA << " to " << a->m_bActive << ", b from "
+                               << bWasB << " to " << b->m_bActive;
         bWasA = a->m_bActive;
         bWasB = b->m_bActive;
     }
-    EXPECT_FALSE(a->m_bActive);
-    EXPECT_FALSE(b->m_bActive);
+    EXPECT_FALSE(a->m_bActive) << nChanges << " changes in " << m_pController->m_nSlotCount << " calls";
+    EXPECT_FALSE(b->m_bActive) << nChanges << " changes in " << m_pController->m_nSlotCount << " calls";
 }
 
 TEST_F(SoundControllerTest, ReleasedSoundClearsItsScriptVariable)
@@ -163,31 +240,25 @@
         asm_.AddVariable(0);
     CScriptProgramData data;
     ASSERT_TRUE(asm_.Finish(data));
-    ScriptNetReset();
-    ScriptSetProgram(data.GetProgram());
-    ScriptInit();
+    const CScriptRun run(data.GetProgram());
 
     SFakeInstance followed{{0, 0, 0}, true};
     SoundInstance* s = Submit(&followed, 1, 5);
+    ASSERT_NE(s, nullptr);
     ScriptPostMessage(5, 1234); // the script keeps the sound in variable 5
-    EXPECT_EQ(ScriptGetVariable(5), 1234);
+    EXPECT_EQ(ScriptGetVariable(5), 1234) << DescribeLastPost() << "; " << DescribeScriptErrors(boxes);
     // Releasing frees the record, gives up its controller slot and posts 0 to the owner's
     // variable, so the script is not left holding a value for a sound that is gone.
     m_pController->ReleaseSound(s);
     EXPECT_TRUE(s->m_bFree);
-    EXPECT_EQ(ScriptGetVariable(5), 0);
-    EXPECT_EQ(GetScriptPostRecord().m_nLastVariable, 5);
+    EXPECT_EQ(ScriptGetVariable(5), 0) << DescribeLastPost() << "; " << DescribeScriptErrors(boxes);
+    EXPECT_EQ(GetScriptPostRecord().m_nLastVariable, 5) << DescribeLastPost();
     EXPECT_EQ(m_pController->GetSlot(s), nullptr);
 
     // Without an owner nothing is posted.
     const uint32_t nPosts = GetScriptPostRecord().m_nCount;
     SoundInstance* t = Submit(nullptr, 1);
+    ASSERT_NE(t, nullptr);
     m_pController->ReleaseSound(t);
-    EXPECT_EQ(GetScriptPostRecord().m_nCount, nPosts);
-
-    // Undoes the set-up in reverse. The program pointer is cleared while the data that holds the
-    // program is still in scope.
-    ScriptFree();
-    ScriptSetProgram(nullptr);
-    ScriptNetFree();
-}
+    EXPECT_EQ(GetScriptPostRecord().m_nCount, nPosts) << DescribeLastPost();
+}
